The analog meter tests look closely at only a few parts of the dial layout. For the "Direkt" meter they compare the middle major tick and the first minor tick, and they check the needle's line only at its maximum. A layout that misplaces the outer ticks or labels, or a needle drawn wrongly at zero or past the scale, could slip through. Please have the tests cover the whole dial from first to last part, at several sizes, scales and minor counts, with exact pixels at the creation size. All existing checks must stay in force.

The layout is what the meter paints from, so a wrong entry in it is directly visible on screen. It holds a frame, two text anchors, and lists of major ticks, minor ticks and labels. The present lines sample those lists very thinly. For the 759 by 335 meter the test asserts that there are five major ticks, and then compares only `majorTicks[2]`. That tick stands at 90 degrees, straight above the pivot.

The middle tick is the least telling one to pick. At 90 degrees the cosine is practically zero, so the x coordinate is just the pivot's x, whatever radius factor is used. A layout with swapped sides would still get this tick right, because mirroring leaves it in place. The outer ticks at 45 and 135 degrees are where the sign of the radius and the order of the list show up, and these tick checks do not look at them.

The minor ticks have the same weakness in a different form. The test asserts that there are 24 of them and then compares `minorTicks[0]` alone, at 0.92 and 0.86 of the radius. Take index 6, the first minor tick of the second interval: it belongs at 67.5 degrees plus one step. If the layout put it back at 45 plus one step, the present lines would still pass, because the count is right and only index 0 is compared. With a comparison of all 24 ticks, index 6 fails and the message names it.

For the needle, `needleLine` is compared at value 255 of 255 only. That covers the pivot and the rim at the last major tick. A needle that stopped at the end of the scale would satisfy this check. The header says the angle is not limited and that values outside the range point past the ends. The angle function is probably checked for that on its own, but the drawn line deserves the same.

I want two kinds of check, because each covers what the other misses. The first is a general one, `expectWholeDial`, which takes a size, a scale and a minor count and goes through the entire layout. It builds the expected positions from `meterFrame`, `majorTickAngle`, `minorTickAngles` and `dialPoint`, so it pins that the layout agrees with the functions it is described by. It runs cheaply over many combinations.

The weakness of that check is that it relies on the program's own functions for the expected values. If `dialPoint` itself went wrong, both sides would move together. So the second kind uses literal pixels at the creation size of 190 by 145, worked out by hand. The alternative of writing literal pixels for every combination would be long and hard to maintain, while the general check alone would be partly circular.

At 190 by 145, s is 167, so the pivot is at (95, 125) and y1 is 83. The radius is -108. With the scale "0;50;100" there are two intervals, and the majors stand at 45, 90 and 135 degrees. At 45 degrees the rim is 108 times 0.7071, about 76.4 pixels from the pivot on each axis, which gives 18.6 and 48.6 and rounds to (19, 49). The inner end, at 0.86, lands on (29, 59). The right-hand tick mirrors this, from (161, 59) to (171, 49), and the middle one runs from (95, 32) to (95, 17).

With one minor per interval, the minor ticks lie at 67.5 and 112.5 degrees. The first runs from (57, 33) to (59, 39) and the second from (133, 33) to (131, 39). The outer end comes first, as the header states for minor ticks, whereas major ticks run from inner to outer. Comparing whole `QLine` values therefore fixes the direction of each tick as well as its place. The caption anchor is 20 pixels above y1, at (95, 63), and the value anchor 20 below it, at (95, 103).

I choose these pixels so that none depends on a rounding tie. The 100 by 100 meter would be an awkward choice for literals, since 1.1 times a radius of 65 is 71.5, and its top label lies exactly on a half. The result would then hinge on whether the sum or only the offset is rounded, and rounding of halves is a separate matter from where the layout puts its parts. That size is still worth including in the general check, where both sides go through `dialPoint`.

For the "Direkt" meter, I add literals for the two ends next to the existing middle tick. The first label is anchored at (103, 134) and the last at (655, 134). The first major tick runs from (163, 194) to (128, 159), and the last from (595, 194) to (630, 159). The distances from the pivot's x of 379 are 276 on both sides for the labels and 251 for the rim, so a swapped or shifted side cannot pass.

The general check runs over three sizes, three scales and the minor counts 0, 1, 6, 10 and 11. The counts 1 and 10 are the limits of the range that gives minor ticks, and 0 and 11 lie just outside it, so the layout must then hold no minor ticks. The scale "Volt" has no semicolon, so it gives one interval and shows the same text at both ends. I leave scales with empty parts out of these combinations, because the header does not spell out whether the layout keeps an entry for an empty label.

The general check also compares the frame stored in the layout, which would otherwise repeat the five field comparisons that the frame test already makes. I move those into `expectSameFrame` and call it from both places. The frame test still compares s, y1, cx, cy and radius, and its trace with the size still applies, so nothing is loosened there. The general check sets its own trace with size, scale and minor count, because a failure inside three nested loops would otherwise be hard to place.

Since the layout now leans on `majorTickAngle` for several scales, the angle deserves more than the single four-interval table. For one to ten intervals I check that tick 0 is at 45, that the last is at 135 and that neighbours differ by 90 divided by the interval count. The step gets a tolerance of 1e-9, because 90 divided by 7, for example, is not exact in a double. The ends keep the stricter `EXPECT_DOUBLE_EQ`.

The needle gains four positions on the "Direkt" meter. At 0 of 256 its tip must meet the first major tick, and at 128 of 256 the middle one. At -10 of 255 the angle is about 41.5 degrees and the tip lies near (113, 175), left of and below the first tick's rim at (128, 159). At 300 of 255 it is about 150.9 degrees with the tip near (689, 237), right of and below (630, 159). I assert these as comparisons with the outer ticks plus equality with `dialPoint` at factor 1.0, so a clamped needle or one of the wrong length fails. All of this concerns tests only, and the meter itself behaves as before.

@@ -12,6 +12,45 @@
     QSize size;
     amm::MeterFrame expected;
 };
+
+void expectSameFrame(const amm::MeterFrame& actual, const amm::MeterFrame& expected) {
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// Compares the whole layout, first part to last, with the frame and the tick angles.
+void expectWholeDial(QSize size, const QString& scale, int minor) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " \""
+                                    << scale.toStdString() << "\" minor " << minor);
+    const amm::DialLayout d = amm::dialLayout(size, scale, minor);
+    const amm::MeterFrame f = amm::meterFrame(size);
+    expectSameFrame(d.frame, f);
+    EXPECT_EQ(d.captionAnchor, QPoint(f.cx, f.y1 - amm::kCaptionAbove));
+    EXPECT_EQ(d.valueAnchor, QPoint(f.cx, f.y1 + amm::kValueBelow));
+
+    const int intervals = amm::scaleIntervals(scale);
+    const QStringList texts = amm::scaleLabels(scale);
+    ASSERT_EQ(texts.size(), intervals + 1);
+    ASSERT_EQ(d.majorTicks.size(), static_cast<std::size_t>(intervals + 1));
+    ASSERT_EQ(d.labels.size(), d.majorTicks.size());
+    for (int i = 0; i <= intervals; ++i) {
+        const double angle = amm::majorTickAngle(i, intervals);
+        EXPECT_EQ(d.majorTicks[i].p1(), amm::dialPoint(f, angle, amm::kMajorInner)) << i;
+        EXPECT_EQ(d.majorTicks[i].p2(), amm::dialPoint(f, angle, amm::kMajorOuter)) << i;
+        EXPECT_EQ(d.labels[i].anchor, amm::dialPoint(f, angle, amm::kLabelRadius)) << i;
+        EXPECT_EQ(d.labels[i].text, texts[i]) << i;
+    }
+
+    const std::vector<double> minors = amm::minorTickAngles(intervals, minor);
+    ASSERT_EQ(d.minorTicks.size(), minors.size());
+    for (std::size_t k = 0; k < minors.size(); ++k) {
+        EXPECT_EQ(d.minorTicks[k].p1(), amm::dialPoint(f, minors[k], amm::kMinorOuter)) << k;
+        EXPECT_EQ(d.minorTicks[k].p2(), amm::dialPoint(f, minors[k], amm::kMajorInner)) << k;
+    }
+}
 
 // In every row cx is half the width, y1 is half of s and cy is three quarters of s, with fractions
 // dropped. For example, s 547 gives y1 273 and cy 410. radius comes out negative, and a zero size
@@ -26,11 +65,7 @@
     for (const auto& c : cases) {
         const amm::MeterFrame f = amm::meterFrame(c.size);
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        EXPECT_EQ(f.s, c.expected.s);
-        EXPECT_EQ(f.y1, c.expected.y1);
-        EXPECT_EQ(f.cx, c.expected.cx);
-        EXPECT_EQ(f.cy, c.expected.cy);
-        EXPECT_EQ(f.radius, c.expected.radius);
+        expectSameFrame(f, c.expected);
     }
 }
 
@@ -80,8 +115,46 @@
     ASSERT_EQ(d.majorTicks.size(), 5u);
     EXPECT_EQ(d.majorTicks[2].p2(), QPoint(379, 55));
     EXPECT_EQ(d.majorTicks[2].p1(), amm::dialPoint(f, 90, 0.86));
+    // The outermost parts mirror each other about the pivot.
+    EXPECT_EQ(d.labels.front().anchor, QPoint(103, 134));
+    EXPECT_EQ(d.labels.back().anchor, QPoint(655, 134));
+    EXPECT_EQ(d.majorTicks.front(), QLine(163, 194, 128, 159));
+    EXPECT_EQ(d.majorTicks.back(), QLine(595, 194, 630, 159));
     // The pivot lies below the control.
     EXPECT_GT(f.cy, 335);
+}
+
+// Exact pixels at the size at creation. The majors stand at 45, 90 and 135 degrees, the minors at
+// 67.5 and 112.5. None of these points depends on a rounding tie.
+TEST(MeterGeometry, CreationSizePoints) {
+    const amm::DialLayout d = amm::dialLayout({190, 145}, "0;50;100", 1);
+    EXPECT_EQ(d.captionAnchor, QPoint(95, 63));
+    EXPECT_EQ(d.valueAnchor, QPoint(95, 103));
+
+    ASSERT_EQ(d.majorTicks.size(), 3u);
+    EXPECT_EQ(d.majorTicks[0], QLine(29, 59, 19, 49));
+    EXPECT_EQ(d.majorTicks[1], QLine(95, 32, 95, 17));
+    EXPECT_EQ(d.majorTicks[2], QLine(161, 59, 171, 49));
+    ASSERT_EQ(d.labels.size(), 3u);
+    EXPECT_EQ(d.labels[0].anchor, QPoint(11, 41));
+    EXPECT_EQ(d.labels[1].anchor, QPoint(95, 6));
+    EXPECT_EQ(d.labels[2].anchor, QPoint(179, 41));
+    ASSERT_EQ(d.minorTicks.size(), 2u);
+    EXPECT_EQ(d.minorTicks[0], QLine(57, 33, 59, 39));
+    EXPECT_EQ(d.minorTicks[1], QLine(133, 33, 131, 39));
+}
+
+// Minor counts 0 and 11 lie just outside the range that gives minor ticks.
+TEST(MeterGeometry, WholeDialFollowsFrameAndAngles) {
+    const QSize sizes[] = {{759, 335}, {190, 145}, {100, 100}};
+    const QString scales[] = {"0;64;128;192;256", "0;1;2;3;4;5", "Volt"};
+    for (const QSize& size : sizes) {
+        for (const QString& scale : scales) {
+            for (const int minor : {0, 1, 6, 10, 11}) {
+                expectWholeDial(size, scale, minor);
+            }
+        }
+    }
 }
 
 // Labels are the parts between semicolons, with empty parts kept. In every case the interval count
@@ -107,6 +180,14 @@
     for (int i = 0; i <= 4; ++i) {
         EXPECT_DOUBLE_EQ(amm::majorTickAngle(i, 4), majors[i]);
     }
+    // Other interval counts keep the ends and divide the same 90 degrees.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_DOUBLE_EQ(amm::majorTickAngle(0, n), 45) << n;
+        EXPECT_DOUBLE_EQ(amm::majorTickAngle(n, n), 135) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(amm::majorTickAngle(i + 1, n) - amm::majorTickAngle(i, n), 90.0 / n, 1e-9);
+        }
+    }
 
     const std::vector<double> minors = amm::minorTickAngles(4, 6);
     ASSERT_EQ(minors.size(), 24u); // six per interval, none after the last label
@@ -128,9 +209,12 @@
     const amm::DialLayout d = amm::dialLayout({759, 335}, "0;64;128;192;256", 6);
     ASSERT_EQ(d.minorTicks.size(), 24u);
     const amm::MeterFrame f = amm::meterFrame({759, 335});
-    // A minor tick runs from 0.92 of the radius to 0.86, shorter than a major tick.
-    EXPECT_EQ(d.minorTicks[0].p1(), amm::dialPoint(f, 45 + step, 0.92));
-    EXPECT_EQ(d.minorTicks[0].p2(), amm::dialPoint(f, 45 + step, 0.86));
+    // Every minor tick runs from 0.92 of the radius to 0.86, shorter than a major tick.
+    for (std::size_t k = 0; k < d.minorTicks.size(); ++k) {
+        const double angle = majors[k / 6] + static_cast<int>(k % 6 + 1) * step;
+        EXPECT_EQ(d.minorTicks[k].p1(), amm::dialPoint(f, angle, 0.92)) << k;
+        EXPECT_EQ(d.minorTicks[k].p2(), amm::dialPoint(f, angle, 0.86)) << k;
+    }
 }
 
 // The angle is 45 plus 90 times value over max and is not clamped to the scale. The INT_MAX case
@@ -151,6 +235,21 @@
     const QLine atMax = amm::needleLine(f, 255, 255);
     EXPECT_EQ(atMax.p1(), QPoint(379, 410));
     EXPECT_EQ(atMax.p2(), amm::dialLayout({759, 335}, "0;1;2;3;4;5", 4).majorTicks.back().p2());
+
+    // At 0 the tip meets the first major tick, at half of max the middle one.
+    const amm::DialLayout d = amm::dialLayout({759, 335}, "0;64;128;192;256", 6);
+    EXPECT_EQ(amm::needleLine(f, 0, 256).p2(), d.majorTicks.front().p2());
+    EXPECT_EQ(amm::needleLine(f, 128, 256).p2(), d.majorTicks[2].p2());
+
+    // Outside the scale the tip stays on the rim's circle, further out and lower than the end ticks.
+    const QLine below = amm::needleLine(f, -10, 255);
+    EXPECT_EQ(below, QLine(atMax.p1(), amm::dialPoint(f, amm::needleAngle(-10, 255), 1.0)));
+    EXPECT_LT(below.x2(), d.majorTicks.front().x2());
+    EXPECT_GT(below.y2(), d.majorTicks.front().y2());
+    const QLine above = amm::needleLine(f, 300, 255);
+    EXPECT_EQ(above, QLine(atMax.p1(), amm::dialPoint(f, amm::needleAngle(300, 255), 1.0)));
+    EXPECT_GT(above.x2(), d.majorTicks.back().x2());
+    EXPECT_GT(above.y2(), d.majorTicks.back().y2());
 }
 
 } // namespace
